The slot-kind analysis treats a bool or int64 stored as a script value, and an add or multiply whose operands cannot be texts, as possibly anything. That includes references, so the register loop keeps releases it does not need. Such results should be known as numbers.

In `Result`, `Op::Move` knows two outcomes precisely: a `Variable` source passes its kinds on, and an int32 or a double becomes `kKindReal`. Every other source type falls through to `kKindAny`, including a typed bool or int64, although neither can be a reference. `Op::Arith` has a similar gap. Unless both operands are numbers for `NumberOperand` and at least one of them is a double or a real, `Add` and `Mul` return `kKindAny`. The reason given is that an add joins texts and a multiply repeats one, but the code never checks whether an operand could be a text at all. The register loop uses `HoldsNoReference` to choose cheaper moves and skip releases, so this imprecision has a cost there.

Take a local that receives an int64 and is then increased by an int32. The `Move` with `t1` equal to `Int64` gives `kKindAny`, which is 15. For the add, `x` is 0 because the local is not exactly `kKindReal`, and `y` is 1, so the result is 15 again. With the new rules the move gives `kKindPlain | kKindReal`, which is 6, and the add also gives 6. In a loop that repeats the add, the local therefore stays free of `kKindRef`. If the int32 is instead added to a local that may hold a text, the result is still 15.

I ask `Kinds` whether either operand may carry `kKindRef`, rather than widening `NumberOperand`. Its results 1 and 2 also decide when an operation yields exactly a real, and an int64 or a bool must not enter that decision. For the move I return both number bits instead of `kKindPlain` alone, because nothing here needs to promise which number kind the conversion produces. A typed string keeps `kKindAny`: it is a reference, so its release is needed anyway.

`kKindAny` also contains `kKindUnset`, so a local stored from a bool or an int64 now counts as set for `HoldsSetLocal`, and `HoldsPlain` can hold for it too. Both are correct after a store. `HoldsReal` does not become true for these results, since 6 is not `kKindReal`. A test should pin down the int64 store followed by an add, the same for a bool and a multiply, and an add with a possible text on either side, which must still count as a possible reference.

@@ -139,6 +139,11 @@
         return type == kVar && Kinds(state, o, type) == kKindReal ? 2 : 0;
     }
 
+    // Whether operand `o`, read as stack type `type`, may be a text or another reference.
+    bool MayBeReference(const uint8_t* state, const Operand& o, uint8_t type) const {
+        return (Kinds(state, o, type) & kKindRef) != 0;
+    }
+
     // What instruction `in` writes into its destination.
     uint8_t Result(const Insn& in, const uint8_t* state) const {
         if (in.dstType != kVar) return TypedKinds(in.dstType);
@@ -146,18 +151,23 @@
         const uint32_t opcode = vm::WordOpcode(in.word);
         switch (in.op) {
             case Op::Move:
-                // A store or a copy: a value as it is; an int32 or a double becomes a real.
+                // A store or a copy: a value as it is; an int32 or a double becomes a real, an
+                // int64 or a bool a number of some kind.
                 if (t1 == kVar) return Kinds(state, in.a, t1);
                 if (t1 == uint8_t(T::Int32) || t1 == uint8_t(T::Double)) return kKindReal;
+                if (t1 == uint8_t(T::Int64) || t1 == uint8_t(T::Bool)) return kKindPlain | kKindReal;
                 return kKindAny;
             case Op::Arith: {
                 // Two numbers (not both int32s) give a real, inline or by the handler. Otherwise
-                // an add joins texts and a multiply repeats one; the others read texts as numbers
-                // and give a number of some kind, or raise.
+                // an add joins texts and a multiply repeats one, where an operand may be a text;
+                // without one, and for the others (which read texts as numbers), the result is a
+                // number of some kind, or an error.
                 const int x = NumberOperand(state, in.b, t2), y = NumberOperand(state, in.a, t1);
                 if (x && y && x + y > 2) return kKindReal;
-                if (opcode == uint32_t(vm::Opcode::Add) || opcode == uint32_t(vm::Opcode::Mul))
-                    return kKindAny;
+                if (opcode == uint32_t(vm::Opcode::Add) || opcode == uint32_t(vm::Opcode::Mul)) {
+                    const bool text = MayBeReference(state, in.b, t2) || MayBeReference(state, in.a, t1);
+                    return text ? kKindAny : kKindPlain | kKindReal;
+                }
                 switch (vm::Opcode(opcode)) {
                     case vm::Opcode::Sub:
                     case vm::Opcode::Div:
